The scroll mode of pattern_window always slides its field 3 pixels sideways and 2 pixels down per frame. A real page mostly scrolls straight up or down, often much faster, so the figures for a shared screen cannot cover that motion or compare speeds.

Let the caller optionally give the horizontal and vertical shift in pixels per frame after FRAME_MS, as DX DY. Zero or negative values should work. Without them the motion stays as it is today. Half a pair, an unreadable number, or a given shift that leaves the picture unchanged should get the usage message.

The scroll loop computes its source offsets as `step * 3 % area.width` and `step * 2 % area.height`, and passes them to `XPutImage`. The speed and the direction are therefore literals in the loop, and the command line offers only BLOCK and FRAME_MS. Changing FRAME_MS alters how often a frame comes, but each frame is still shifted by the same 3 and 2 pixels. The motion is always diagonal, although the comment at the top of the file compares it to a scrolled page, which normally moves along one axis.

What an encoder makes of this picture probably depends on the length and direction of the shift, so that is the quantity worth exposing. I prefer two trailing optional numbers to a new mode, because the field, the pacing and the drawing are all the same and only the shift differs. A single speed factor would be smaller, but it would keep the diagonal and could not express a purely vertical scroll. The two values go into a small `Shift` struct whose defaults are 3 and 2, so a command line that stops at FRAME_MS keeps its present motion.

Negative shifts need some care. In C++ the remainder of a negative dividend is zero or negative, so putting a signed shift straight into the present formula with signed arithmetic would give `XPutImage` a negative source position. `step` is also a `std::uint64_t`, so multiplying it by a negative `int` would wrap instead of going below zero. I put the calculation in `offset_after`, which works in `std::int64_t` and adds the window size when the remainder is negative. The result always lies from 0 up to, but not including, the size. The picture is twice the window's size according to the comment on `scroll`, so a full window still fits to the right of and below any such offset.

Take a window 640 wide and 480 high. Without DX DY, step 100 gives left 300 and top 200 under the present lines, and `offset_after` gives the same two values. Step 214 gives 642 % 640, which is 2, both ways. With `0 -5`, left stays 0 throughout, while top is 475 at step 1 and 470 at step 2, and it reaches 0 at step 96, where the field has gone round once. Today those two extra arguments are not read in the scroll branch, so the same command slides diagonally by 3 and 2.

The sign convention has to be written down, because it is easy to read it backwards. The offsets are positions in the source image, so a positive DY moves the view down the field and the squares travel up the window. That matches a reader scrolling down a page, and I describe it that way in the comment at the top.

A shift of `0 0` would draw the same picture every frame, which contradicts the promise that every frame differs. So would `640 0` in the example window, because it is a whole window width. Calling `offset_after` for step 1 on both axes catches both cases with one condition. I apply it only to values the caller gives, because the default shift on a tiny window, say 3 by 2, is accepted today and should not start to fail.

The pair is all or nothing. Once scroll gets anything beyond FRAME_MS, there must be exactly nine arguments after the program name, and both numbers must parse; otherwise the program returns `usage()`. This is a visible change for a scroll command with stray trailing arguments, which are ignored today. I think an error is better there, since a lone number would otherwise leave the caller believing that a speed had been set. The noise mode takes no shift, so the usage text now gives the two modes separate lines.

A test should pin down `offset_after` for a positive shift, a negative shift and an exact wrap, together with the equality with 3 and 2 when no shift is given. On the command line it should check that `0 -5` is accepted, and that a lone DX, a non-numeric DY, `0 0` and a shift by the full window width are refused with exit status 2. All of these refusals are decided before the display is opened, so checking them needs no X server.

@@ -7,8 +7,10 @@
 //   pattern_window X Y WIDTH HEIGHT noise BLOCK FRAME_MS
 //     draws squares of BLOCK pixels in fresh random colours every FRAME_MS, a picture that no
 //     encoder can predict;
-//   pattern_window X Y WIDTH HEIGHT scroll BLOCK FRAME_MS
+//   pattern_window X Y WIDTH HEIGHT scroll BLOCK FRAME_MS [DX DY]
 //     slides one field of such squares a few pixels every FRAME_MS, as a scrolled page does.
+//     The view moves DX pixels to the right and DY pixels down the field each frame, 3 and 2
+//     unless given; negative values move it left and up, and "0 DY" scrolls straight.
 // Prints "ready" once the window is on the screen; runs until it is ended.
 
 #include <X11/Xlib.h>
@@ -132,10 +134,25 @@
   }
 }
 
-/// One field of squares sliding diagonally, as a page scrolls or a picture pans: every frame
+/// How many pixels the view moves over the field each frame: right and down, or left and up
+/// where negative.
+struct Shift {
+  int x = 3;
+  int y = 2;
+};
+
+/// Where the view stands along a field that repeats every `size` pixels, after `step` moves of
+/// `shift` pixels: always from 0 to below `size`, also for a negative shift.
+int offset_after(std::uint64_t step, int shift, unsigned size) {
+  const auto length = static_cast<std::int64_t>(size);
+  const auto offset = static_cast<std::int64_t>(step) * shift % length;
+  return static_cast<int>(offset < 0 ? offset + length : offset);
+}
+
+/// One field of squares sliding by `shift`, as a page scrolls or a picture pans: every frame
 /// differs, but mostly by a shift an encoder can find. `picture` is twice the window's size.
 [[noreturn]] void scroll(Display* display, Window window, const Area& area, Picture& picture,
-                         unsigned block, std::chrono::milliseconds period) {
+                         unsigned block, const Shift& shift, std::chrono::milliseconds period) {
   XorShift random;
   picture.fill_blocks(area.width, area.height, block, random);
   for (unsigned y = 0; y < 2 * area.height; ++y) {
@@ -146,8 +163,8 @@
   const GC gc = DefaultGC(display, DefaultScreen(display));
   const auto start = Clock::now();
   for (std::uint64_t step = 1;; ++step) {
-    const auto left = static_cast<int>(step * 3 % area.width);
-    const auto top = static_cast<int>(step * 2 % area.height);
+    const int left = offset_after(step, shift.x, area.width);
+    const int top = offset_after(step, shift.y, area.height);
     XPutImage(display, window, gc, picture.image(), left, top, 0, 0, area.width, area.height);
     XSync(display, False);
     wait_for_tick(start, period, step);
@@ -157,7 +174,8 @@
 int usage() {
   std::fputs(
       "usage: pattern_window X Y WIDTH HEIGHT flip PERIOD_MS RRGGBB...\n"
-      "       pattern_window X Y WIDTH HEIGHT noise|scroll BLOCK FRAME_MS\n",
+      "       pattern_window X Y WIDTH HEIGHT noise BLOCK FRAME_MS\n"
+      "       pattern_window X Y WIDTH HEIGHT scroll BLOCK FRAME_MS [DX DY]\n",
       stderr);
   return 2;
 }
@@ -176,6 +194,7 @@
   int period_ms = 0;
   std::vector<unsigned long> colours;
   unsigned block = 0;
+  Shift shift;
   if (mode == "flip") {
     if (!parse(args[5], period_ms) || period_ms <= 0) return usage();
     for (const auto text : std::span(args).subspan(6)) {
@@ -186,6 +205,16 @@
   } else if (mode == "noise" || mode == "scroll") {
     if (!parse(args[5], block) || block == 0 || !parse(args[6], period_ms) || period_ms <= 0) {
       return usage();
+    }
+    if (mode == "scroll" && args.size() > 7) {
+      if (args.size() != 9 || !parse(args[7], shift.x) || !parse(args[8], shift.y)) {
+        return usage();
+      }
+      // A shift by nothing, or by whole windows, would show the same picture every frame.
+      if (offset_after(1, shift.x, area.width) == 0 &&
+          offset_after(1, shift.y, area.height) == 0) {
+        return usage();
+      }
     }
   } else {
     return usage();
@@ -223,5 +252,5 @@
     return 1;
   }
   if (mode == "noise") noise(display, window, area, picture, block, period);
-  scroll(display, window, area, picture, block, period);
-}
+  scroll(display, window, area, picture, block, shift, period);
+}
